The way out of the result screen does not always match what it shows. After the bonus round, "Next/Start" goes by the try count. A count of 1 or 2 is carried to the title, where it can shorten the next game. A "Phase" above 5 with such a count leaves the key dead. A game over drawn for an odd count below 3 leads back to a level.

The bonus summary and the game over should always lead to the title and clear "PTries". The bonus summary should always use its slow fade and circle, even with three or more tries.

The screen makes three decisions from the same two attributes: which hit to send, which face to draw, and where the key leads. The first two agree. Both ask `afterBonusRound()` first, and then test "PTries" for exactly 1 and exactly 2, with everything else being the game over. `leave()` asks different questions: whether "PTries" is at least 3, and otherwise which row of `PHASE_RETURNS` equals "Phase". The defect is in the places where these two sets of questions give different answers.

The most ordinary case is the end of the bonus round. Suppose "Phase" is 5 and "PTries" is 0 when the screen opens. `init()` raises the count to 1 and the bonus summary is drawn. On the key press the count is below 3, so the loop finds the row for phase 5 and switches to scene 57, which is the title. The reset sits only in the other branch, so the count arrives at the title as 1. Unless something on the way into a new game clears it, which I still have to check, the next first loss makes it 2 and draws "So close!" instead of "Oh no!". With my change the same press leads to the same scene with the same transitions, and "PTries" is 0 afterwards.

The second case is a "Phase" above 5. The bonus summary is meant for "Phase" 5 or more, but the table compares for equality and its last row is 5. With "Phase" 6 and a count of 1, the player sees the summary and the key finds no scene. Under the new lines the exit follows the face, so that press goes to scene 57 too.

The third case is a count that is neither 1 nor 2 and yet is below 3. If "PTries" is -1 beforehand, `init()` makes it 0, the label is "Game%20over" and the face says "GAME OVER". In phase 2, however, `leave()` sees a count below 3 and goes to scene 9, as if the player had another try. Such counts are probably rare, but a screen that says the game is over should not hand out another attempt. With the new lines this press leads to the title.

I could patch `leave()` alone, with a reset for the phase 5 row and a looser comparison for higher phases. That would fix the visible symptoms, but it would leave two separate descriptions of the same four outcomes, and that duplication is the cause. I prefer one small enumeration, `ResultFace`, and one function, `currentFace()`, that reads the attributes in the order the drawing uses today. `init()`, `draw()` and `leave()` then all go by its answer. The face is still worked out afresh on each call and not stored, because the class keeps no state of its own and everything lives in the game attributes.

Once the bonus summary has its own exit, the phase 5 row can never be reached, so it leaves `PHASE_RETURNS`. The table then holds just the phases that a first or second loss leads back to. A loss in a phase without a row still finds no scene, and the comment above the table says so. I leave that as it is, because I have no sound scene to choose for an unknown phase.

The transitions need a decision. Today the bonus summary leaves with a one-second fade and a circle when the count is 1 or 2, but with the game over's 0.1-second fade when the count is 3 or more. That difference comes from the branch order and tells the player nothing. I keep the slow fade and circle for the bonus summary whatever the count is, and the quick fade for the game over. First and second losses keep their switch and their count.

The `isTransitioning()` check has to cover the bonus exit as well, since that exit now clears the count. A press during the screen's own fade-in would otherwise reset "PTries" although the engine ignores the switch. The reason given in the present comment no longer holds, though: a count of 0 is a game over under the new rule, so a later press could not return to a level. I therefore reword the comment to say simply that the reset goes with the switch.

Frames can still be drawn after the reset. For the game over, 0 is neither the first nor the second loss, so the face stays. For the bonus summary, "Phase" is tested before the count, so clearing the count cannot change the picture. The order of the tests in `currentFace()` matters for this reason, and I note it beside the reset.

Tests should pin the exits by face. With "Phase" 5 and raised counts of 1, 2 and 3, each press should request scene 57 with the one-second fade and the circle, and leave "PTries" at 0. "Phase" 6 with a count of 1 should do the same. "Phase" 2 should lead to scene 9 with the count kept at 1, and to scene 57 with the quick fade for counts of 3 and 0. A press while a transition runs should leave the count untouched for both title exits.

@@ -1,8 +1,9 @@
 /*
  * Turns a few game attributes into the face of the screen and its way out. Init raises "PTries"
- * before anything reads it, so the hit, the drawn face and the exit all work from the same count.
- * Draw reads the attributes afresh on each frame and moves both pictures to suit; leave reads them
- * again when the key is pressed.
+ * before anything reads it, and the hit, the drawn face and the exit all go by currentFace, so the
+ * key leads where the face says. Draw reads the attributes afresh on each frame and moves both
+ * pictures to suit; leave reads them again when the key is pressed, and clears the count when it
+ * leads to the title.
  */
 #include "scripts/screens/ResultScene.h"
 
@@ -60,9 +61,22 @@
   double phase;
   int32_t scene;
 };
-// A "Phase" equal to no row's number finds no scene and the key does nothing, so a new phase needs
-// a row here.
-constexpr PhaseReturn PHASE_RETURNS[] = {{1, 0}, {2, 9}, {3, 14}, {4, 52}, {5, TITLE_AND_CREDITS_SCENE}};
+// A first or second loss in a "Phase" equal to no row's number finds no scene and the key does
+// nothing, so a new phase before the bonus round needs a row here. The bonus round's end has none:
+// like the game over, it leads to the title.
+constexpr PhaseReturn PHASE_RETURNS[] = {{1, 0}, {2, 9}, {3, 14}, {4, 52}};
+
+enum class ResultFace { bonusSummary, firstLoss, secondLoss, gameOver };
+
+// The one reading of "Phase" and "PTries" that the hit, the drawing and the exit share. The bonus
+// round's end comes first, whatever the count; after that, a count other than exactly 1 or 2 is a
+// game over.
+ResultFace currentFace() {
+  if (afterBonusRound()) return ResultFace::bonusSummary;
+  if (attributeIs("PTries", 1)) return ResultFace::firstLoss;
+  if (attributeIs("PTries", 2)) return ResultFace::secondLoss;
+  return ResultFace::gameOver;
+}
 
 }  // namespace
 
@@ -70,12 +84,14 @@
 
 void SceneEvents_1::init() {
   // Has to come before the label is chosen: a count of 0 becomes 1 here and is reported and drawn
-  // as the first loss. The bonus round's end raises the count too, though its face ignores it.
+  // as the first loss. The bonus round's end raises the count too, though its face ignores it and
+  // its exit clears it.
   addToAttribute("PTries", 1);
-  if (!afterBonusRound()) {
-    const char* label = attributeIs("PTries", 1)   ? "Losing%20screen%201"
-                        : attributeIs("PTries", 2) ? "Losing%20screen%202"
-                                                   : "Game%20over";
+  const ResultFace face = currentFace();
+  if (face != ResultFace::bonusSummary) {
+    const char* label = face == ResultFace::firstLoss    ? "Losing%20screen%201"
+                        : face == ResultFace::secondLoss ? "Losing%20screen%202"
+                                                         : "Game%20over";
     sendAnalyticsHit("losing%20screen", label);
   } else {
     sendAnalyticsHit("level%20complete", "Level%205%20end");
@@ -89,7 +105,8 @@
 
 void SceneEvents_1::draw(quorvel::graphics::G& context) {
   const double height = getScreenHeight();
-  if (afterBonusRound()) {
+  const ResultFace face = currentFace();
+  if (face == ResultFace::bonusSummary) {
     screens::useFont(context, HEADLINE_FONT);
     const double seconds = attributeNumber("Bonus Round Counter"), viral = attributeNumber("Bonus Viral Counter");
     // Written on each frame from the same two counters, so repeating it does not add up. The
@@ -119,7 +136,7 @@
   }
   // A count other than exactly 1 or 2 gets the game over. The last line of that face has font 0
   // and so takes the font of the line before it; moving it changes its look.
-  const bool firstLoss = attributeIs("PTries", 1), secondLoss = attributeIs("PTries", 2);
+  const bool firstLoss = face == ResultFace::firstLoss, secondLoss = face == ResultFace::secondLoss;
   std::vector<TextLine> lines;
   if (firstLoss)
     lines = {{HEADLINE_FONT, height / 3, "Oh no!"}, {LOSS_FONT, 300, "Let's try that again..."}};
@@ -138,14 +155,17 @@
 }
 
 void SceneEvents_1::leave() {
-  if (attributeAtLeast("PTries", 3)) {
+  const ResultFace face = currentFace();
+  if (face == ResultFace::bonusSummary || face == ResultFace::gameOver) {
     // The count starts again only with the switch the engine takes: a
-    // press during the screen's own fade-in would otherwise clear it and
-    // let the next press go back to the level after a game over.
+    // press during the screen's own fade-in changes nothing.
     if (isTransitioning()) return;
-    switchToScene(TITLE_AND_CREDITS_SCENE, {TransitionKind::fadeOut, 0.1}, {TransitionKind::fadeIn, 0.5});
-    // A frame drawn after this reset still shows the game over, because 0 is neither the first nor
-    // the second loss.
+    if (face == ResultFace::gameOver)
+      switchToScene(TITLE_AND_CREDITS_SCENE, {TransitionKind::fadeOut, 0.1}, {TransitionKind::fadeIn, 0.5});
+    else
+      switchToScene(TITLE_AND_CREDITS_SCENE, {TransitionKind::fadeOut, 1.0}, {TransitionKind::circleIn, 0.5});
+    // A frame drawn after this reset still shows the same face: the bonus summary does not depend
+    // on the count, and 0 is neither the first nor the second loss, so a game over stays one.
     setGameAttribute("PTries", runtime::Dynamic(0));
     return;
   }
